The list box in the plain Win32 demo has the vertical scroll bar style, but it only ever holds three short items, so nothing ever overflows it. An empty list cannot be tried either. Let whoever starts the program pass an optional second argument, ITEMS, after SECONDS: a whole number from 0 to 1000 that fills the list with that many numbered entries in place of the three named ones. Any other value for ITEMS should be refused with a message on stderr and exit status 1, before a window appears. Without ITEMS, the list must stay as it is today.

The popup creates its list box with WS_VSCROLL, in a rectangle from 12, 36 to 192, 186, which is 150 pixels high. It then sends LB_ADDSTRING for exactly three strings: "Morning", "Noon" and "Evening". Three rows of the GUI font take probably around 40 pixels, so the list is never full. The style is requested, but no run of the program ever gives the scroll bar anything to do, and that is a gap in a demo meant to show that ordinary windows appear painted as on Windows.

The only thing the command line controls today is the running time: main reads argv[1] with std::atoi and looks at nothing beyond it. A run with the arguments 20 and 40 therefore behaves exactly like a run with 20 alone: a limit of 20000 milliseconds and the same three items. The natural extension is a second positional argument, ITEMS. It leaves the meaning of SECONDS untouched, and a caller that passes only the time sees no difference.

I considered simply adding more names to the fixed list. That would change the picture for every existing run, and it would still offer only one length. I also considered taking the item texts themselves from the command line, but the need here is a quantity, and typing dozens of words to overflow a box is awkward. A count gives an empty list, a list that just fits and a long one with the same short argument. The label already says "Tracks:", so entries named "Track 1", "Track 2" and so on suit the popup.

The filling moves into its own function, FillList, which takes the list's handle and the count. CreatePopup receives the count and passes it on, so its window layout stays as it is. The absence of ITEMS needs a value of its own, because 0 is a legitimate request for an empty list. I use kNamedItems, which is -1, and the parser never produces it, since it rejects negative numbers. Each numbered text is built in a local buffer that is reused for the next one. That is safe because a list box of this kind, with no owner-draw style, copies the string during LB_ADDSTRING.

For ITEMS I do not want std::atoi, because it turns a typing mistake such as "4o" into 4 and "many" into 0, and the demo would then quietly show the wrong list. ParseItemCount uses std::strtol and requires that at least one digit is read, that nothing follows the number, and that the value lies between 0 and kMaxItems, which is 1000. An overlong number is clamped by std::strtol to the limits of long, so the range check refuses it too. The upper bound keeps a slip of the keyboard from sending millions of messages before the window shows.

With arguments 20 and 40, the new code sends LB_ADDSTRING forty times, from "Track 1" to "Track 40", which is far more than 150 pixels can hold. With 20 and 0 it sends none and the list stays empty. With 20 and "4o" it prints that ITEMS must be a whole number from 0 to 1000, and main returns 1 before CreatePopup is called. With 20 alone, itemCount stays at kNamedItems and the three named items are added in their present order.

One behaviour does change for existing command lines: a second argument that is ignored today is now read, and a malformed one ends the program. The smoke script that drives this program probably passes the time at most, but that still has to be checked. Status 1 is distinct from the 0 and the 2 that the header comment already assigns to a close request and to time running out, so a script can tell a refused argument apart. The header comment gains both the argument and that status.

A test should pin down the two ends of the range, 0 and 1000, which must be accepted, and -1, 1001, "4o" and an empty argument, which must give status 1. It should also start the program with a count such as 40 and look at the list box on the display, since the scroll bar is the reason for the argument. A run without ITEMS should still show the three named items.

@@ -4,7 +4,11 @@
 // for messages. Its windows must show on the display of their own accord, painted, as on
 // Windows. It ends with 0 when asked to close (the window manager's close button, or the
 // button on the popup), and with 2 when its time ran out unasked.
-// Usage: plain_win32 [SECONDS]   (the time it runs at most, 20 unless given)
+// Usage: plain_win32 [SECONDS [ITEMS]]
+//   SECONDS  the time it runs at most, 20 unless given
+//   ITEMS    how many numbered items (0 to 1000) the list box holds, in place of its three
+//            named ones; a large number overflows the box, so that it has to scroll
+// It ends with 1 when ITEMS is anything else, or when the popup cannot be created.
 // Driven by tests/smoke/plain_win32.sh.
 
 #include "platform/win32.h"
@@ -18,6 +22,10 @@
 constexpr int kLabelId = 201;
 constexpr int kListId = 202;
 constexpr int kButtonId = 203;
+
+// The item count that stands for the three named items: no ITEMS argument was given.
+constexpr int kNamedItems = -1;
+constexpr int kMaxItems = 1000;
 
 LRESULT CALLBACK PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -52,9 +60,34 @@
     return control;
 }
 
+// Reads the ITEMS argument; false when it is not a whole number from 0 to kMaxItems.
+bool ParseItemCount(const char* text, int* itemCount) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxItems) {
+        return false;
+    }
+    *itemCount = static_cast<int>(value);
+    return true;
+}
+
+void FillList(HWND list, int itemCount) {
+    if (itemCount == kNamedItems) {
+        for (const char* item : {"Morning", "Noon", "Evening"}) {
+            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        }
+        return;
+    }
+    for (int number = 1; number <= itemCount; ++number) {
+        char item[32];
+        std::snprintf(item, sizeof(item), "Track %d", number);
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+}
+
 // The popup's client area is 320 by 200 at 100, 100 on the screen: the label at 12, 12, the
 // list box at 12, 36 sized 180 by 150, the button at 210, 36 sized 96 by 28.
-HWND CreatePopup() {
+HWND CreatePopup(int itemCount) {
     WNDCLASSA popupClass{};
     popupClass.lpfnWndProc = PopupProc;
     popupClass.hInstance = GetModuleHandleA(nullptr);
@@ -77,9 +110,7 @@
     AddControl(popup, "STATIC", "Tracks:", SS_LEFT, kLabelId, RECT{12, 12, 192, 30});
     HWND list = AddControl(popup, "LISTBOX", "", WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, kListId,
                            RECT{12, 36, 192, 186}, WS_EX_CLIENTEDGE);
-    for (const char* item : {"Morning", "Noon", "Evening"}) {
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    }
+    FillList(list, itemCount);
     AddControl(popup, "BUTTON", "Close", BS_PUSHBUTTON | WS_TABSTOP, kButtonId,
                RECT{210, 36, 306, 64});
     return popup;
@@ -89,7 +120,12 @@
 
 int main(int argc, char** argv) {
     const DWORD limitMs = static_cast<DWORD>(argc > 1 ? std::atoi(argv[1]) : 20) * 1000;
-    HWND popup = CreatePopup();
+    int itemCount = kNamedItems;
+    if (argc > 2 && !ParseItemCount(argv[2], &itemCount)) {
+        std::fprintf(stderr, "ITEMS must be a whole number from 0 to %d\n", kMaxItems);
+        return 1;
+    }
+    HWND popup = CreatePopup(itemCount);
     if (popup == nullptr) {
         std::fprintf(stderr, "Cannot create the popup (error %lu)\n",
                      static_cast<unsigned long>(GetLastError()));
